In the fake service control manager, a handle opened with generic rights is of little use. Opening a service with GenericRead succeeds when the service's security grants it, yet the handle does not hold the query rights that GenericRead stands for, so later calls on it are refused. Handles from CreateService and OpenSCManager have the same problem. Windows turns generic rights into the object's specific rights when it opens a handle, and the fake should do the same for services and the manager, so tests see the access Windows would give. Opens that ask for specific rights must behave as before.

The access check in OpenService already understands generic rights: it passes fake::MapGenericServiceRights to fake::AccessGranted, so a request for GenericRead is judged by the service rights it stands for. The next statement then calls Open with the raw desiredAccess, and Open stores that value in openHandles as it came. The check and the stored access therefore disagree about what was asked for. As the file's opening comment says, calls on a service handle check the handle and its access first, and the access they find is a generic bit that none of them asks for.

A concrete case is a service opened with GenericRead, which is 0x80000000. At present the open succeeds if the service's security grants it, and the handle holds 0x80000000. QueryServiceConfig needs ServiceQueryConfig, which is 0x0001, and that bit is not in 0x80000000, so the call probably ends in ErrorAccessDenied on a handle that was just granted reading. With the mapping applied before Open, the handle holds the service rights behind GenericRead. Those should include ServiceQueryConfig, although the exact set is decided by MapGenericServiceRights and is worth confirming there.

CreateService and OpenSCManager have the same flaw. CreateService hands desiredAccess straight to Open without checking it against the new service's security, so a handle created with GenericAll holds only 0x10000000. OpenSCManager does the same for the manager. There, GenericAll gives a handle without ScManagerConnect or ScManagerCreateService, and I expect OpenService and CreateService to refuse it for that reason.

The service side needs no new mapping, because MapGenericServiceRights exists and is already used for the check. The manager is a different object type with its own rights, so it needs its own mapping, and using the service one would be wrong: 0x0002 is ServiceChangeConfig on a service but ScManagerCreateService on the manager. I write MapGenericManagerRights with the Windows values. GenericRead becomes ReadControl with the enumerate and lock status rights, GenericWrite becomes ReadControl with create service and modify boot configuration, and GenericExecute becomes ReadControl with connect and lock. GenericAll becomes all six manager rights plus Delete, ReadControl, WriteDac and WriteOwner. For a manager opened with GenericAll, the stored access changes from 0x10000000 to 0xF003F.

I could instead map at the point of use, in each call that tests a handle's access. That would repeat the mapping in many places, and openHandles would still show a test something other than what the handle grants. I could also map inside Open, but Open would have to infer the object type from an empty service name, whereas each of its three callers already knows which kind of handle it is opening. So the callers map, and Open's parameter becomes granted, to say that it expects rights that are already mapped.

Requests without generic bits have to come through unchanged. In the manager mapping, the four generic bits are masked off and everything else is kept, so ScManagerConnect stays 0x0001. A mixed request keeps its specific part: GenericRead together with ScManagerConnect, 0x80000001, becomes 0x20015. For services I rely on MapGenericServiceRights replacing only the generic bits, as its declaration describes. Setup code asks for ServiceAllAccess, 0xF01FF, and connects to the manager with ScManagerConnect, so neither request has a generic bit to replace.

The decision to grant an open does not move. OpenService still passes desiredAccess and the same mapping function to AccessGranted, and CreateService still checks nothing against the default security. Only the recorded access differs. Two comments become inaccurate, the one at the top about each handle's requested access and the one in CreateService about carrying the access asked for, so both need to mention the replacement.

A test should open a service with GenericRead and expect QueryServiceConfig to succeed while StartService is still refused, which shows that the handle received the reading rights and not everything. It should open the manager with GenericExecute and expect OpenService to work but CreateService to return ErrorAccessDenied, since 0x20009 has the connect bit and lacks 0x0002. A manager opened with GenericWrite, 0x20022, should give the opposite result.

@@ -1,7 +1,8 @@
 /*
  * Fakes the service control manager client calls over FakeServiceManager. Handles are numbers in
  * openHandles: the manager's has an empty service name, and a service's has the name as opened,
- * each with its requested access. Calls on a service handle check the handle and access first,
+ * each with its requested access, where generic rights are replaced by the specific rights they
+ * stand for. Calls on a service handle check the handle and access first,
  * then the injected failure, then the service's state. DeleteService only marks a service, and
  * CloseServiceHandle removes it once its last handle closes. Until then CreateService and
  * ChangeServiceConfig report it as marked for deletion.
@@ -19,12 +20,34 @@
 using fake::FakeServiceManager;
 using fake::Machine;
 
-std::uintptr_t Open(std::u16string_view service, std::uint32_t access) {
+// The manager's other rights, which only its generic mapping needs here.
+constexpr std::uint32_t ScManagerEnumerateService = 0x0004;
+constexpr std::uint32_t ScManagerLock = 0x0008;
+constexpr std::uint32_t ScManagerQueryLockStatus = 0x0010;
+constexpr std::uint32_t ScManagerModifyBootConfig = 0x0020;
+
+// The manager object's generic mapping: GENERIC_READ, _WRITE, _EXECUTE and _ALL replaced by the
+// manager rights they stand for. Every other bit stays as it is.
+std::uint32_t MapGenericManagerRights(std::uint32_t mask) {
+  std::uint32_t mapped = mask & ~(GenericRead | GenericWrite | GenericExecute | GenericAll);
+  if (mask & GenericRead) mapped |= ReadControl | ScManagerEnumerateService | ScManagerQueryLockStatus;
+  if (mask & GenericWrite) mapped |= ReadControl | ScManagerCreateService | ScManagerModifyBootConfig;
+  if (mask & GenericExecute) mapped |= ReadControl | ScManagerConnect | ScManagerLock;
+  if (mask & GenericAll) {
+    mapped |= Delete | ReadControl | WriteDac | WriteOwner | ScManagerConnect | ScManagerCreateService |
+              ScManagerEnumerateService | ScManagerLock | ScManagerQueryLockStatus | ScManagerModifyBootConfig;
+  }
+  return mapped;
+}
+
+// Records a new handle with the access it grants. The caller has already mapped generic rights,
+// since the manager and a service map them differently.
+std::uintptr_t Open(std::u16string_view service, std::uint32_t granted) {
   FakeServiceManager& manager = Machine().services;
   std::uintptr_t handle = manager.nextHandle;
   // Each open takes a fresh value from the counter.
   manager.nextHandle += 4;
-  manager.openHandles[handle] = {std::u16string(service), access};
+  manager.openHandles[handle] = {std::u16string(service), granted};
   return handle;
 }
 
@@ -77,7 +100,7 @@
 Failure OpenSCManager(std::uint32_t desiredAccess, ServiceHandle& manager) {
   // Every authenticated user may connect.
   if (const Failure result = Machine().services.openManagerResult) return result;
-  manager = ServiceHandle(Open(u"", desiredAccess));
+  manager = ServiceHandle(Open(u"", MapGenericManagerRights(desiredAccess)));
   return std::nullopt;
 }
 
@@ -98,7 +121,8 @@
   if (!fake::AccessGranted(found->security, Machine().identity, desiredAccess, fake::MapGenericServiceRights)) {
     return ErrorAccessDenied;
   }
-  service = ServiceHandle(Open(serviceName, desiredAccess));
+  // The handle holds the mapped rights, the same ones the check above went by.
+  service = ServiceHandle(Open(serviceName, fake::MapGenericServiceRights(desiredAccess)));
   return std::nullopt;
 }
 
@@ -149,8 +173,9 @@
   created.security = fake::CreatedServiceSecurity();
   created.displayName = displayName;
   created.configuration = configuration;
-  // The new handle carries the access asked for; it is not checked against that security.
-  service = ServiceHandle(Open(serviceName, desiredAccess));
+  // The new handle carries the access asked for, with generic rights mapped to service rights; it
+  // is not checked against that security.
+  service = ServiceHandle(Open(serviceName, fake::MapGenericServiceRights(desiredAccess)));
   return std::nullopt;
 }
 
